The drawing reader promises that x, y, dx and dy on text may be lists with one entry per character, and that text-anchor applies per chunk. The text tests only ever give these attributes a single number, so a reader that ignored every entry after the first would still pass. Please cover lists on text and tspan: lists that run out before the text does, x together with dx, every anchor case, a two-byte letter, a space, and a family that is not installed. CAD exports may place letters one by one, so misplaced letters matter. The existing checks must stay.

The reader's header states that text takes x, y, dx and dy, "also as lists per character", and that text-anchor works per chunk. The text tests pin down where an H lands for one x and one y, what a tspan's dy does, and that a new x on a tspan starts a new chunk. None of that needs a second entry in any attribute. A reader that parsed the first number and dropped the rest would satisfy all of it, so a documented feature has no protection.

The measuring helper is part of the reason. `bounds_of` walks every contour of every shape and merges them into a single `Bounds`. That suits one letter, but for several letters it reports only the outermost edges. Take three Hs at size 10 with x='10 60'. The left edge comes from the first H, about 10.98, and the right edge from the third, about 74.06. Nothing in that result says where the second H begins.

I could avoid a new helper by indexing `drawing.shapes`, as the tspan test does with its three shapes. That would assume the reader returns one shape per letter when a list is present. The header only says that a shape is one drawn element with contours, so the split of a list into shapes is the reader's own business. A test that fixed it would fail on a harmless regrouping.

Contours are the safer unit. The placement test already asserts that an H in the default font has exactly one contour, so a text made of Hs yields one contour per letter however the shapes are grouped. I therefore want a helper, `contour_boxes`, that returns one `Bounds` per contour. The loop over points moves into a small function, `cover`, which both helpers use, and `bounds_of` still gives the same numbers.

The boxes are sorted by their left edge. This removes any dependence on the order in which contours are emitted, at the price that each test text must run from left to right. All the texts I have in mind do so, and the number of boxes is asserted before any of them is indexed.

The core is a parameterised suite in the style of the anchor suite, with a named case, an attribute string and the expected positions. Each case draws HHH at size 10 and gives the origin of each letter: the x where its advance begins, and its baseline. The left stem lies `kHLeft * 10`, about 0.98, to the right of that origin, and the bottom of the H stands on the baseline. Both values are checked for every letter, so a list that affects the wrong axis fails as well.

The cases follow from how lists behave in SVG. With x='10 60 110' each letter stands at its own x. With x='10 60' the third letter has no entry, so it follows the second by one advance and its origin is 60 plus about 7.52. A y list of three values moves the baselines while x keeps advancing. A dy list of 0 and 20 gives baselines of 50, 70 and 70, because the shift carries on, as the tspan test already expects of a single dy.

The dx cases need separate attention because dx adds up. With x='10' and dx='0 5 5' the second origin is 10 plus one advance plus 5, about 22.52, and the third is 10 plus two advances plus 10. If x is also a list, the absolute value resets the position: with x='10 60 110' and dx='0 5' the origins are 10, 65 and 110. That case separates adding dx to the listed x from letting it leak into the next letter.

These figures assume that two neighbouring Hs are not kerned, since the reader does kern text. The existing tspan test expects the second H to start one plain advance after the first, which supports this, though it crosses a tspan boundary. Kerning between two straight stems is most unlikely in this font, so I keep the exact advance and do not measure a reference text for each case.

Anchoring belongs in the existing placement test, because every one of its cases already knows where an H anchored at x=100 begins. Drawing HH with x='40 100' and the same attributes must put the second H at `c.left` and the first at `c.left - 60`. For the middle case at size 10, that is about 97.22 and 37.22. A reader that anchored both letters as one chunk would shift them by half of a combined width and miss both values. Reusing `c.attributes` covers every anchor and size without another table.

A tspan can bring its own lists, and they have to end with it while the shift remains. I use an H, then a red tspan holding HH with x='60 110' and dy='0 20', then another H. The four left edges belong to the origins 10, 60, 110 and 110 plus one advance, and the baselines are 50, 50, 70 and 70. The fills are checked too: the first and last shapes are black and everything between them is red, however many shapes that is.

The entries count characters, and this is where a byte-based implementation would slip. In UTF-8 é takes two bytes, so with x='10 60' the H after it must still stand at 60. If bytes were counted, the 60 would be used up inside the é and the H would simply follow it. A space is a character as well: in "H H" with x='10 60 110' the second H belongs at 110, not at 60. I leave out runs of whitespace combined with lists, because the header does not spell out how they interact.

Font substitution probably takes its own path through the reader, so I add a short check to the missing-font test. HH in the uninstalled family with x='10 60' must put both letters at their own x, and the substitution must be listed once even though there are two letters. The glyphs come from the default font, so `kHLeft` applies there too, at the default size of 16.

The expected positions need `std::array`, so `<array>` joins the includes, and the comment at the top of the file should mention the lists. The tolerance stays at 1e-6, as for the other H checks, because the outline of an H has only straight edges and flattening does not move them. All existing assertions keep their values.

@@ -1,9 +1,11 @@
 // Text: glyph outlines of DejaVu Sans (the default font) where x, y,
-// text-anchor and font-size put them, tspans with their own paint and
-// offsets, accented letters, collapsed whitespace, and a missing font.
+// text-anchor and font-size put them, lists of x, y, dx and dy that place
+// letters one by one, tspans with their own paint and offsets, accented
+// letters, collapsed whitespace, and a missing font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "svg_fixture.h"
 
@@ -17,18 +19,31 @@
     std::size_t contours = 0;
 };
 
+// Widens b to take in the contour, and counts it.
+void cover(Bounds& b, const svg::Contour& contour) {
+    ++b.contours;
+    for (const svg::Point& p : contour.points) {
+        b.left = std::min(b.left, p.x), b.right = std::max(b.right, p.x);
+        b.top = std::min(b.top, p.y), b.bottom = std::max(b.bottom, p.y);
+    }
+}
+
 // Covers every contour of every shape, and contours counts them across all shapes.
 Bounds bounds_of(const std::vector<svg::Shape>& shapes) {
     Bounds b;
     for (const svg::Shape& shape : shapes)
-        for (const svg::Contour& contour : shape.contours) {
-            ++b.contours;
-            for (const svg::Point& p : contour.points) {
-                b.left = std::min(b.left, p.x), b.right = std::max(b.right, p.x);
-                b.top = std::min(b.top, p.y), b.bottom = std::max(b.bottom, p.y);
-            }
-        }
+        for (const svg::Contour& contour : shape.contours) cover(b, contour);
     return b;
+}
+
+// The bounds of each contour on its own, from left to right. An H is one contour, so a text of Hs
+// has one box per letter, however the letters are grouped into shapes.
+std::vector<Bounds> contour_boxes(const std::vector<svg::Shape>& shapes) {
+    std::vector<Bounds> boxes;
+    for (const svg::Shape& shape : shapes)
+        for (const svg::Contour& contour : shape.contours) cover(boxes.emplace_back(), contour);
+    std::sort(boxes.begin(), boxes.end(), [](const Bounds& a, const Bounds& b) { return a.left < b.left; });
+    return boxes;
 }
 
 // DejaVu Sans "H" (2048 units to the em): from 201 to 1339 units across,
@@ -66,6 +81,14 @@
     EXPECT_NEAR(b.top, 50 - kCapHeight * c.size, 1e-6);
     EXPECT_NEAR(b.left, c.left, 1e-6);
     EXPECT_NEAR(b.right - b.left, (kHRight - kHLeft) * c.size, 1e-6);
+
+    // Each x of a list starts a chunk that is anchored on its own, so the second H stands where the
+    // single one does, and the first H 60 mm to the left of it.
+    const svg::Drawing listed = files.read(mm_drawing(std::string("<text x='40 100' y='50' ") + c.attributes + ">HH</text>"));
+    const std::vector<Bounds> letters = contour_boxes(listed.shapes);
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_NEAR(letters[0].left, c.left - 60, 1e-6);
+    EXPECT_NEAR(letters[1].left, c.left, 1e-6);
 }
 
 // middle shifts the glyph left by half its advance and end by the whole advance. At size 10 the
@@ -81,6 +104,44 @@
                       AnchorCase{"size_in_points", "font-size='7.5pt'", 10, 100 + kHLeft * 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ListCase {
+    const char* name;
+    const char* attributes;
+    // The origin of each of three Hs in mm: where its advance begins, and its baseline.
+    std::array<double, 3> x, y;
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+class SvgTextLists : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(SvgTextLists, EachLetterTakesItsOwnEntry) {
+    const ListCase& c = GetParam();
+    DrawingFiles files;
+    const svg::Drawing drawing = files.read(mm_drawing(std::string("<text font-size='10' ") + c.attributes + ">HHH</text>"));
+    const std::vector<Bounds> letters = contour_boxes(drawing.shapes);
+    ASSERT_EQ(letters.size(), 3u);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_NEAR(letters[i].left, c.x[i] + kHLeft * 10, 1e-6) << "letter " << i;
+        EXPECT_NEAR(letters[i].bottom, c.y[i], 1e-6) << "letter " << i;
+    }
+}
+
+// How far an H of size 10 moves the next letter on.
+constexpr double kStep = kHAdvance * 10;
+
+// A letter without an entry follows the one before it; dx and dy shift all that comes after them,
+// until a new x or y.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SvgTextLists,
+    ::testing::Values(ListCase{"x_for_each", "x='10 60 110' y='50'", {10, 60, 110}, {50, 50, 50}},
+                      ListCase{"x_runs_out", "x='10 60' y='50'", {10, 60, 60 + kStep}, {50, 50, 50}},
+                      ListCase{"y_for_each", "x='10' y='50 80 110'", {10, 10 + kStep, 10 + 2 * kStep}, {50, 80, 110}},
+                      ListCase{"dx_adds_up", "x='10' y='50' dx='0 5 5'", {10, 15 + kStep, 20 + 2 * kStep}, {50, 50, 50}},
+                      ListCase{"dy_carries_on", "x='10' y='50' dy='0 20'", {10, 10 + kStep, 10 + 2 * kStep}, {50, 70, 70}},
+                      ListCase{"dx_on_a_listed_x", "x='10 60 110' y='50' dx='0 5'", {10, 65, 110}, {50, 50, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SvgText, TspansKeepTheirOwnPaintAndOffsets) {
     DrawingFiles files;
     const svg::Drawing drawing = files.read(mm_drawing(
@@ -96,6 +157,25 @@
     EXPECT_NEAR(third.bottom, 70, 1e-6);  // dy carries on
 }
 
+TEST(SvgText, TspansTakeListsOfTheirOwn) {
+    DrawingFiles files;
+    const svg::Drawing drawing = files.read(mm_drawing(
+        "<text x='10' y='50' font-size='10'>H<tspan x='60 110' dy='0 20' fill='red'>HH</tspan>H</text>"));
+    const std::vector<Bounds> letters = contour_boxes(drawing.shapes);
+    ASSERT_EQ(letters.size(), 4u);
+    // The last H follows the tspan's last one, on the baseline that the tspan's dy left.
+    const std::array<double, 4> x{10, 60, 110, 110 + kStep}, y{50, 50, 70, 70};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_NEAR(letters[i].left, x[i] + kHLeft * 10, 1e-6) << "letter " << i;
+        EXPECT_NEAR(letters[i].bottom, y[i], 1e-6) << "letter " << i;
+    }
+    ASSERT_GE(drawing.shapes.size(), 3u);
+    EXPECT_EQ(drawing.shapes.front().fill, (svg::Color{0, 0, 0}));
+    EXPECT_EQ(drawing.shapes.back().fill, (svg::Color{0, 0, 0}));
+    for (std::size_t i = 1; i + 1 < drawing.shapes.size(); ++i)
+        EXPECT_EQ(drawing.shapes[i].fill, (svg::Color{255, 0, 0}));
+}
+
 TEST(SvgText, AccentedLettersAndCollapsedWhitespace) {
     DrawingFiles files;
     const svg::Drawing plain = files.read(mm_drawing("<text y='50'>e</text>"));
@@ -112,6 +192,22 @@
     const Bounds a = bounds_of(spaced.shapes), b = bounds_of(single.shapes);
     EXPECT_NEAR(a.left, b.left, 1e-9);
     EXPECT_NEAR(a.right, b.right, 1e-9);
+}
+
+TEST(SvgText, ListsCountCharactersNotBytes) {
+    DrawingFiles files;
+    // é is two bytes but one character, so the H after it takes the second entry.
+    const svg::Drawing accented = files.read(mm_drawing("<text x='10 60' y='50'>\xC3\xA9H</text>"));
+    const std::vector<Bounds> letters = contour_boxes(accented.shapes);
+    ASSERT_FALSE(letters.empty());
+    EXPECT_NEAR(letters.back().left, 60 + kHLeft * 16, 1e-6);
+
+    // A space draws nothing but takes an entry, here the 60.
+    const svg::Drawing spaced = files.read(mm_drawing("<text x='10 60 110' y='50'>H H</text>"));
+    const std::vector<Bounds> words = contour_boxes(spaced.shapes);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_NEAR(words[0].left, 10 + kHLeft * 16, 1e-6);
+    EXPECT_NEAR(words[1].left, 110 + kHLeft * 16, 1e-6);
 }
 
 TEST(SvgText, MissingFontFallsBackToTheDefaultAndSaysSo) {
@@ -125,6 +221,14 @@
     // The missing font is drawn in the default font, so the H spans exactly what the default H
     // spans.
     EXPECT_NEAR(bounds_of({missing.shapes[0]}).right, bounds_of(fallback.shapes).right, 1e-9);
+
+    // A list places the substitute's letters too, and the substitution is still noted once.
+    const svg::Drawing listed = files.read(mm_drawing("<text x='10 60' y='50' font-family='No Such Font 4711'>HH</text>"));
+    EXPECT_EQ(listed.substituted.size(), 1u);
+    const std::vector<Bounds> letters = contour_boxes(listed.shapes);
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_NEAR(letters[0].left, 10 + kHLeft * 16, 1e-6);
+    EXPECT_NEAR(letters[1].left, 60 + kHLeft * 16, 1e-6);
 }
 
 TEST(SvgText, TextPathIsSkippedAndSaysSo) {
